The bookkeeping in QtForms goes wrong when a form's own handlers act while it is being shown, closed or deleted. A form that refuses to close is still counted as unloaded, so its window stays open with nothing tracking it, and the program may end. A form that unloads itself while being shown crashes show. unloadAll misses a form that was not loaded when it started and that an unload handler loads. During destruction, handlers can still get the window being deleted. What counts as loaded should match the real windows in these cases.

QtForms calls into Qt in four places where the form's own code can run before control comes back and the function still has work to do: show, unload, unloadAll and the destructor. In each of them the present lines assume that the entries look the same after the call as before it. That assumption is the common cause of the problems here, so I treat them as one fix rather than as four separate ones.

The most serious case is unload. It calls window->close() and then forget(window), and it discards the return value of close. QWidget::close sends a close event and returns false when the widget ignores that event, which is how a form says that it has unsaved work or is not ready to go. The present code forgets the window anyway, although Qt neither hides nor deletes it.

Take Form1 as the only loaded form, with a closeEvent that ignores the event. Today unload("Form1") gets false from close, forget clears the entry, and ended is emitted because no loaded window is left. The window is still on the screen, loaded("Form1") gives nullptr, and a later show("Form1") builds a second window beside the first. With the return value respected, unload returns early, the entry keeps its window, and ended is not emitted. If the same form accepts the event, close returns true and forget runs at once, exactly as it does now.

I considered dropping the direct forget call and relying on the destroyed signal alone, since show already connects it. That would handle refusal for free, but the form would then count as loaded until the event loop deletes the window. The existing comment promises that the form counts as unloaded from that point on, and callers probably depend on it, because a test that compares loaded("Form1") with nullptr straight after an unload is a natural one to have. Checking the result of close keeps that promise and changes only the refused case.

In show, the last three calls all go through e.window. QWidget::show delivers the show event synchronously, so a handler may decide that the form has nothing to display and call unload on it. That sets e.window to nullptr while show is still running, and the next line calls raise through a null pointer. The reference e itself stays valid, because entries in a std::map do not move. Only the pointer inside the entry changes.

I therefore take the window into a local variable, show it, and compare it with e.window before going on. With a form that unloads itself in its showEvent, the present lines dereference nullptr at raise, whereas the new lines see that e.window differs from window and return. The comparison is against the window and not merely against nullptr, because a handler could unload the form and show it again, which leaves a different window in the entry. The nested show has already raised and activated that window, so the outer call has nothing left to do. For an ordinary form the comparison holds, and raise and activateWindow follow as before.

unloadAll collects the names of the loaded forms first and then unloads them one by one. Working from a copy keeps the iteration safe, but the copy goes stale as soon as an unload handler loads something. Suppose only Form1 is loaded and its handler shows Form2. The list holds just Form1, so Form2 is still open when unloadAll returns, and ended is not emitted because a loaded window remains. main.cpp calls unloadAll from its session manager handler, where leaving a window behind defeats the purpose of the call.

The replacement looks up the next loaded form again after every unload, so in that example Form2 is found on the second lookup, it is closed, and ended follows. Looking again without a limit would be dangerous, though. A form that refuses to close would be found forever, and so would two forms whose handlers show each other. I keep a list of the forms already asked, and each name is asked at most once per call. The loop is then bounded by the number of defined forms. A form that is loaded again after its turn stays loaded, which I accept as the price of certain termination.

When one form refuses during unloadAll, I still ask the others. Stopping at the first refusal would also be defensible, but the present loop goes through its whole list whatever close returns, and I do not want to alter that without a reason. The order also stays by name, since both the old collection and the new lookup walk m_forms from the beginning.

The destructor has a quieter version of the same fault. It deletes form.window while the entry still holds that pointer, and it clears the entry only afterwards. Deleting a widget can run application code, such as the destructor of the form class, and if that code asks for its own form, it receives a window that is partly destroyed. Code running there could also unload its own form, which is still recorded, and that could emit ended even though the existing comment wants to avoid exactly that.

I split the destructor into two passes. The first disconnects every loaded window and clears its entry, and the second deletes the windows. The pointers are held as QPointer in between, because the signal that used to clear an entry is already disconnected by then. If deleting one window takes another with it, the second pointer reads as null, and deleting null does nothing. A plain vector of raw pointers would turn that case into a double delete.

Tests should pin down each of these. A widget that ignores its close event must still be returned by loaded after unload, with no ended signal, and must unload normally once it accepts. A widget that unloads itself in showEvent must leave loaded at nullptr without a crash. For unloadAll, one test should have Form1's close handler show Form2 and expect both to be gone with a single ended, and another should have a form that always refuses and check that the call returns. For destruction, a widget whose destructor asks for its own form should receive nullptr.

@@ -2,27 +2,37 @@
  * Keeps one entry per form name, holding its factory and its loaded window, if any. show creates
  * the window on demand and connects its destruction to forget. forget clears the entry and emits
  * ended when the last loaded window goes. unload closes a window, which Qt deletes on close, and
- * forgets it at once.
+ * forgets it at once, unless the window refuses to close. Showing, closing and deleting a window
+ * run the form's own handlers, which may call back into this class, so no function here relies on
+ * an entry being unchanged after such a call.
  */
 #include "qt_forms.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessivo::forms {
 
 QtForms::~QtForms()
 {
+    // Every window is disconnected and its entry cleared before the first one is deleted. So
+    // forget does not run, and perhaps emit ended, while the windows are being deleted, and a
+    // handler that runs meanwhile is not given a window that is already going.
+    std::vector<QPointer<QWidget>> windows;
     for (auto& [name, form] : m_forms) {
         if (form.window != nullptr) {
-            // Disconnected first so that forget does not run, and perhaps emit ended, while the
-            // windows are being deleted.
             disconnect(form.window, nullptr, this, nullptr);
-            delete form.window; // a top-level window: nothing else owns it
-            form.window = nullptr;
+            windows.emplace_back(std::exchange(form.window, nullptr));
         }
+    }
+    for (const auto& window : windows) {
+        // A top-level window: nothing else owns it. The pointer is null if the deletion of an
+        // earlier window took this one with it.
+        delete window.data();
     }
 }
 
@@ -52,9 +62,15 @@
         e.window->setAttribute(Qt::WA_DeleteOnClose);
         connect(e.window, &QObject::destroyed, this, &QtForms::forget);
     }
-    e.window->show();
-    e.window->raise();
-    e.window->activateWindow();
+    QWidget* window = e.window;
+    window->show();
+    // Showing runs the form's own handlers, and one of them may have unloaded the form. Its
+    // window is then closed and only waits for its deletion.
+    if (e.window != window) {
+        return;
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 void QtForms::hide(std::string_view form)
@@ -68,24 +84,32 @@
 {
     Entry& e = entry(form);
     if (e.window != nullptr) {
+        QWidget* window = e.window;
+        // The form may refuse to close. Its window then stays open, and the form stays loaded.
+        if (!window->close()) {
+            return;
+        }
         // Deleted once control is back in the event loop: the caller may be a handler of
         // this very window. From here on the form counts as unloaded.
-        QWidget* window = e.window;
-        window->close();
         forget(window);
     }
 }
 
 void QtForms::unloadAll()
 {
-    std::vector<std::string> names;
-    for (const auto& [name, form] : m_forms) {
-        if (form.window != nullptr) {
-            names.push_back(name);
-        }
-    }
-    for (const auto& name : names) {
-        unload(name);
+    // An unload handler may load or unload other forms, so the next form is looked up afresh
+    // after each unload. A form is asked only once: otherwise one that refuses to close, or two
+    // that load each other, would keep the loop going forever.
+    std::vector<std::string> asked;
+    const auto isDue = [&asked](const auto& named) {
+        return named.second.window != nullptr
+            && std::find(asked.begin(), asked.end(), named.first) == asked.end();
+    };
+    auto next = std::find_if(m_forms.begin(), m_forms.end(), isDue);
+    while (next != m_forms.end()) {
+        asked.push_back(next->first);
+        unload(next->first);
+        next = std::find_if(m_forms.begin(), m_forms.end(), isDue);
     }
 }
 
